The request cost benchmark divides the server's cost per request by the cost of a bare money transaction, but it does not check that the bare transaction did its work. On both stores, a balance update or ledger insert that fails or touches no row can still be counted as a finished transaction, so the floor and the ratio are wrong without any sign of it. A bare figure should come only from transactions that changed the balance, wrote the ledger entry and committed. If any step fails, setup included, the run should report that nothing could be measured and say why for each store affected.

The bare transaction is the denominator of what this benchmark reports, so its figure has to stand for a balance change plus a ledger entry, durably committed. At present neither `bareSqlite` nor `barePostgres` establishes that. Both loops run the update and the insert, discard the results, and decide whether to increment `done` from the outcome of COMMIT alone.

On SQLite the return values of `sqlite3_step` are dropped. If the insert breaks a constraint, SQLite undoes that one statement and by default leaves the transaction open, so the following COMMIT returns `SQLITE_OK` and `done` goes up although only the balance changed. If the update matches no account, `sqlite3_step` returns `SQLITE_DONE` as it would for a real change, and again nothing notices.

PostgreSQL hides the problem even better. After a failed statement the whole transaction is aborted, and a COMMIT sent then does not fail: the server rolls back and answers with the command tag ROLLBACK. libpq reports that answer as `PGRES_COMMAND_OK`, which is exactly what the present check accepts. Every transaction in the run could be rolled back and `barePostgres` would still return a plausible positive number.

Suppose the insert is rejected every time and the loop uses 0.9 s of CPU over 30000 passes. The present PostgreSQL code returns 0.9 / 30000, which is 30 us, for transactions that left nothing behind. A request that costs 240 us would then look 8 times as expensive as the floor, and the server would be blamed for it. With the new lines the first insert does not give `PGRES_COMMAND_OK`, `did` stores libpq's message, the loop ends with `done` at 0, and the function returns -1.

A quieter example is an update that matches no row. On PostgreSQL its tag is "UPDATE 0", and on SQLite `sqlite3_changes` gives 0. Today both count as complete transactions as long as the insert and the COMMIT go through. Under the new code "UPDATE 0" differs from the expected "UPDATE 1", and 0 differs from the single row that `changeOneRow` demands, so both functions return -1 with a reason that states what came back.

I considered keeping the loops going and merely not counting the bad transactions. The SQLite loop already does that when COMMIT itself fails, and it is wrong in the other direction: the CPU spent on the failed attempt stays in `cpu` while `done` does not grow, so the floor rises and the ratio looks better than it is. Stopping at the first failure avoids both distortions. The server started for the measurement has probably ended by the time the bare loop runs, so I expect no regular conflicts that would make this strictness a nuisance.

For PostgreSQL I compare the command tag rather than only the result status, because the tag carries everything needed here: "BEGIN", "UPDATE 1", "INSERT 0 1" and "COMMIT" each say what happened, including the row count. A prepared statement's result has status `PGRES_COMMAND_OK` and an empty tag, so the same helper checks `PQprepare` with an empty expected text. The tag is read only when the status is good, since a null result from libpq has a fatal status and no tag to read.

On SQLite the row count is taken before `sqlite3_reset`, and only when the step ended in `SQLITE_DONE`, because after a failed step `sqlite3_changes` may still describe an earlier statement. The error text is also copied before the reset. The statement is reset whether or not it succeeded, so finalizing and closing work as before, and closing the connection with a transaction still open rolls that transaction back.

Setup needs the same care. The present SQLite code ignores the result of the PRAGMA line and, when a prepare fails, skips the loop and returns -1 without saying anything. The PRAGMA sets the journal mode and the sync of each commit, so a floor measured after it failed might not be the intended one. I therefore let `ok` start from the PRAGMA and both prepares, and the loop begins only if all three succeed. A failed `sqlite3_open` also gets its message copied and its handle closed, as SQLite requires even for a failed open.

`main` has a single `error` string, filled by `makePostgresDatabase`. If both bare functions wrote to it, a PostgreSQL reason could overwrite a SQLite one, or the reverse. Two strings keep them apart, and the failure line prints both. `barePostgres` is called only when `address` is not empty, and `makePostgresDatabase` returns an empty address when it fails, so the reason for a missing database survives. The existing test on the four figures needs no change, because -1 already leads to the failure line and exit status 1.

The checks run inside the measured loop, so their own cost matters. They amount to a few integer comparisons on SQLite and a comparison of short texts on PostgreSQL, whose strings normally fit in `std::string` without allocating. That is negligible beside a durable commit. The SQL, the isolation level and the `kRunMs / 2` duration stay the same, so a healthy run measures the same work as before.

What should be pinned down is the failing side. Pointing the update at an account that does not exist should give -1 and a text naming zero rows on each store, and a ledger insert that violates a constraint should give -1 with the database's own message. An SQLite file without an `accounts` table should fail at the prepare with its reason. On a healthy database both functions should still return a positive figure and leave their error strings untouched.

@@ -25,6 +25,8 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -65,56 +67,101 @@
     return (mv::bench::cpuOf(pids) - before) / static_cast<double>(requests);
 }
 
-// The bare transaction on SQLite, as the server's store opens the file.
-double bareSqlite(const QString& file) {
+// Runs SQL whose rows do not matter; false and why when it fails.
+bool runSqlite(sqlite3* db, const char* sql, std::string* error) {
+    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        *error = std::string(sql) + ": " + sqlite3_errmsg(db);
+    return ok;
+}
+
+// Runs a statement that must change exactly one row, and leaves it ready to run again; false
+// and why when it fails or changes another number of rows.
+bool changeOneRow(sqlite3* db, sqlite3_stmt* statement, std::string* error) {
+    const bool ran = sqlite3_step(statement) == SQLITE_DONE;
+    const int rows = ran ? sqlite3_changes(db) : 0;
+    if (rows != 1)
+        *error = std::string(sqlite3_sql(statement)) + ": " +
+                 (ran ? std::to_string(rows) + " rows changed" : sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+    return rows == 1;
+}
+
+// The bare transaction on SQLite, as the server's store opens the file; -1 and why when any
+// step of it fails, for a transaction that did not do its work is no floor.
+double bareSqlite(const QString& file, std::string* error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        return -1;
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return -1;
+    }
     sqlite3_busy_timeout(db, 2000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    bool ok = runSqlite(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", error);
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE accounts SET balance = balance + 1 WHERE id = 1", -1, &update,
-                       nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO ledger (account, table_number, kind, balance_delta, "
-                       "credit_delta, j1_delta, j2_delta, j3_delta, j4_delta, house_delta) "
-                       "VALUES (1, 0, 'bare', 1, 0, 0, 0, 0, 0, -1)",
-                       -1, &insert, nullptr);
+    if (ok &&
+        (sqlite3_prepare_v2(db, "UPDATE accounts SET balance = balance + 1 WHERE id = 1", -1,
+                            &update, nullptr) != SQLITE_OK ||
+         sqlite3_prepare_v2(db,
+                            "INSERT INTO ledger (account, table_number, kind, balance_delta, "
+                            "credit_delta, j1_delta, j2_delta, j3_delta, j4_delta, house_delta) "
+                            "VALUES (1, 0, 'bare', 1, 0, 0, 0, 0, 0, -1)",
+                            -1, &insert, nullptr) != SQLITE_OK)) {
+        *error = sqlite3_errmsg(db);
+        ok = false;
+    }
     int64_t done = 0;
     const double before = cpuSeconds(::getpid());
     QElapsedTimer wall;
     wall.start();
-    while (update && insert && !wall.hasExpired(kRunMs / 2)) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    while (ok && !wall.hasExpired(kRunMs / 2)) {
+        ok = runSqlite(db, "BEGIN IMMEDIATE", error) && changeOneRow(db, update, error) &&
+             changeOneRow(db, insert, error) && runSqlite(db, "COMMIT", error);
+        if (ok)
             ++done;
     }
     const double cpu = cpuSeconds(::getpid()) - before;
     sqlite3_finalize(update);
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return done ? cpu / static_cast<double>(done) : -1;
-}
-
-// The bare transaction on PostgreSQL, serializable as the server's are, statements prepared.
-double barePostgres(const std::string& address) {
+    return ok && done ? cpu / static_cast<double>(done) : -1;
+}
+
+// Takes a command's result: true when it ended with the command tag given (empty for a
+// prepare), else false and why. The tag tells what the status does not: the rows changed, and
+// the COMMIT of a failed transaction, which succeeds as a ROLLBACK.
+bool did(PGconn* c, PGresult* r, std::string_view tag, std::string* error) {
+    const bool ran = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const std::string got = ran ? PQcmdStatus(r) : "";
+    const bool ok = ran && got == tag;
+    if (!ok)
+        *error = ran ? "\"" + got + "\" instead of \"" + std::string(tag) + "\""
+                     : PQerrorMessage(c);
+    PQclear(r);
+    return ok;
+}
+
+// The bare transaction on PostgreSQL, serializable as the server's are, statements prepared;
+// -1 and why when any step of it fails.
+double barePostgres(const std::string& address, std::string* error) {
     PGconn* c = PQconnectdb(address.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
+        *error = PQerrorMessage(c);
         PQfinish(c);
         return -1;
     }
-    PQclear(
-        PQprepare(c, "u", "UPDATE accounts SET balance = balance + 1 WHERE id = 1", 0, nullptr));
-    PQclear(PQprepare(c, "i",
+    bool ok =
+        did(c,
+            PQprepare(c, "u", "UPDATE accounts SET balance = balance + 1 WHERE id = 1", 0, nullptr),
+            "", error) &&
+        did(c,
+            PQprepare(c, "i",
                       "INSERT INTO ledger (account, table_number, kind, balance_delta, "
                       "credit_delta, j1_delta, j2_delta, j3_delta, j4_delta, house_delta) "
                       "VALUES (1, 0, 'bare', 1, 0, 0, 0, 0, 0, -1)",
-                      0, nullptr));
+                      0, nullptr),
+            "", error);
     const std::vector<qint64> pids = [] {
         std::vector<qint64> p = mv::bench::postgresProcesses();
         p.push_back(::getpid());
@@ -124,18 +171,17 @@
     const double before = mv::bench::cpuOf(pids);
     QElapsedTimer wall;
     wall.start();
-    while (!wall.hasExpired(kRunMs / 2)) {
-        PQclear(PQexec(c, "BEGIN ISOLATION LEVEL SERIALIZABLE"));
-        PQclear(PQexecPrepared(c, "u", 0, nullptr, nullptr, nullptr, 0));
-        PQclear(PQexecPrepared(c, "i", 0, nullptr, nullptr, nullptr, 0));
-        PGresult* r = PQexec(c, "COMMIT");
-        if (PQresultStatus(r) == PGRES_COMMAND_OK)
+    while (ok && !wall.hasExpired(kRunMs / 2)) {
+        ok = did(c, PQexec(c, "BEGIN ISOLATION LEVEL SERIALIZABLE"), "BEGIN", error) &&
+             did(c, PQexecPrepared(c, "u", 0, nullptr, nullptr, nullptr, 0), "UPDATE 1", error) &&
+             did(c, PQexecPrepared(c, "i", 0, nullptr, nullptr, nullptr, 0), "INSERT 0 1", error) &&
+             did(c, PQexec(c, "COMMIT"), "COMMIT", error);
+        if (ok)
             ++done;
-        PQclear(r);
     }
     const double cpu = mv::bench::cpuOf(pids) - before;
     PQfinish(c);
-    return done ? cpu / static_cast<double>(done) : -1;
+    return ok && done ? cpu / static_cast<double>(done) : -1;
 }
 
 bool print(const char* store, double request, double bare) {
@@ -156,16 +202,17 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cost.db"));
-    std::string error;
-    const std::string address = mv::test::makePostgresDatabase(&error);
+    std::string sqliteError;
+    std::string pgError;
+    const std::string address = mv::test::makePostgresDatabase(&pgError);
     const double sqliteRequest = serverCpuPerRequest(file, false);
-    const double sqliteBare = bareSqlite(file);
+    const double sqliteBare = bareSqlite(file, &sqliteError);
     const double pgRequest =
         address.empty() ? -1 : serverCpuPerRequest(QString::fromStdString(address), true);
-    const double pgBare = address.empty() ? -1 : barePostgres(address);
+    const double pgBare = address.empty() ? -1 : barePostgres(address, &pgError);
     if (sqliteRequest <= 0 || sqliteBare <= 0 || pgRequest <= 0 || pgBare <= 0) {
-        std::printf("nothing could be measured (%.6f %.6f %.6f %.6f) %s\n", sqliteRequest,
-                    sqliteBare, pgRequest, pgBare, error.c_str());
+        std::printf("nothing could be measured (%.6f %.6f %.6f %.6f) %s %s\n", sqliteRequest,
+                    sqliteBare, pgRequest, pgBare, sqliteError.c_str(), pgError.c_str());
         return 1;
     }
     const bool sqliteOk = print("SQLite", sqliteRequest, sqliteBare);
